When GDI refuses to select the 32-bit copy of a 24-bit bitmap, copies to a window get no source DC, although the bitmap itself could still be read. A refused selection also leaves no debug output. Such copies should still work where possible, and a missing DC should always be reported.

WindowSourceDC treats two similar problems differently. If CreateDib cannot make the 32-bit copy, windowCopy_ stays null, the dib is selected and GDI converts as it copies. If the copy is made but SelectObject refuses it, the function releases everything and returns null, so there is nothing to copy from, even though the dib was never tried. That path also calls only NoteDrawingFailure, while a failed CreateCompatibleDC writes kSrcDCIsNil as well. The function's contract promises that message whenever no DC can be made.

The remedy is the fallback the function already has. When the copy is refused, I delete it, clear windowCopy_ and windowCopyPixels_, and select the dib into the same DC. Both members must be cleared, because the later test of windowCopy_ would otherwise update a bitmap that the DC does not hold. Simply trying again with the copy on the next call would leave this copy without a source for no good reason. I still count the refused selection as a drawing failure, since that count covers refused selections and the sprite surface uses it to decide whether to draw anew.

Take a 24-bit bitmap whose 32-bit copy is refused while its dib is accepted. Today the result is null and one failure is noted; afterwards the result is a DC reading the dib, still with one failure noted. For a 32-bit bitmap no copy is made, so a refused dib gives null both before and after, but now "srcDC is nil" is written too. If both the copy and the dib are refused, two failures are noted instead of one, which is harmless to a caller that only checks whether the count moved.

The message and the count for a missing DC belong together, so both null results inside the setup go through one small helper. A test should refuse only the first selection and check the pixels that reach the window, then refuse both and check for a null result, the message and a clean second attempt. It should also confirm that the fallback DC is released before the dib is selected elsewhere.

@@ -13,6 +13,13 @@
 
 namespace flipbook {
 namespace {
+
+// For a copy to a window that gets no DC to read from: writes so, notes the failure, gives null.
+HDC NoWindowSourceDC() {
+  OutputDebugStringA(kSrcDCIsNil);
+  NoteDrawingFailure();
+  return nullptr;
+}
 
 // The opaque pixels of the rendered image, as packed rows; null when the format is not the
 // engine's or there is no memory for them.
@@ -287,20 +294,23 @@
   if (dib == nullptr) return nullptr;
   if (windowSource_ == nullptr) {
     windowSource_ = CreateCompatibleDC(nullptr);
-    if (windowSource_ == nullptr) {
-      OutputDebugStringA(kSrcDCIsNil);
-      NoteDrawingFailure();
-      return nullptr;
-    }
+    if (windowSource_ == nullptr) return NoWindowSourceDC();
     // Without memory for the copy, GDI converts as it copies.
     if (depth == 24 && pixels != nullptr)
       windowCopy_ = CreateDib(width, height, 32, &windowCopyPixels_);
     windowSourcePrevious_ = SelectObject(windowSource_, windowCopy_ ? windowCopy_ : dib);
+    if (windowSourcePrevious_ == nullptr && windowCopy_ != nullptr) {
+      // GDI refused the copy: the dib itself is read, as without memory for the copy.
+      NoteDrawingFailure();
+      DeleteObject(windowCopy_);
+      windowCopy_ = nullptr;
+      windowCopyPixels_ = nullptr;
+      windowSourcePrevious_ = SelectObject(windowSource_, dib);
+    }
     if (windowSourcePrevious_ == nullptr) {
       // The DC still holds its default bitmap, which a copy would show: none is kept.
-      NoteDrawingFailure();
       ReleaseWindowSourceDC();
-      return nullptr;
+      return NoWindowSourceDC();
     }
   }
   if (windowCopy_ != nullptr) {
